The attract mode can also host a network session or join a server, but the auto launch tests never launch either mode. A launcher that called the wrong hook, called it twice or passed on the wrong address would go unnoticed. Please cover both modes. A launch should make its own network call once, the join should receive the configured address, and neither launch should count as local. Hosting should also be shown not to start on the first frame, before the launch time. Replaced hooks must be put back after each test, even one that stops early.

The launcher reaches the layers beside the menus through function pointers in gAutoLaunchLinks. The comment at the top of the file speaks of replays alone, and only the replay test swaps a hook. The same struct also has hostSession for the MultiServer mode and joinSession for the MultiClient mode, and the latter takes the server address. No test launches either of these two modes, so nothing here would fail if the hooks were exchanged or the address were lost on the way.

The need is simple to state, but the present way of restoring the hooks does not extend well. The replay test copies gAutoLaunchLinks into a local called saved and assigns it back on its last line. Its own comment admits the condition: this is safe only as long as no ASSERT stands between the swap and that line. A second test that swaps hooks would have to repeat the copy, the assignment and the warning. One later ASSERT in either test would then leave a test's lambda installed for whatever runs next.

I therefore move the restore into the fixture. TearDown() already puts back the race length and the session, and it already allows for tests that a failed ASSERT cuts short, so the hooks belong with them. A const member savedLinks_, initialised from gAutoLaunchLinks, is enough. gtest builds a new fixture object for each test, and the member is initialised before the test body can replace anything, so SetUp() needs no line for it. Resetting the links to an empty AutoLaunchLinks would be shorter, but it would discard hooks that something else had installed before the tests.

With the fixture in charge, the local copy and the final assignment in the replay test are redundant, and the comment about ASSERT no longer has a subject. I remove all three and leave every check of that test as it is. The hooks are now put back slightly later, in TearDown() instead of at the end of the body. No check runs between those two points, so this makes no difference to the result.

The new test installs both network hooks at once and records their calls in one list. That matters more than counting each hook separately, because a single comparison then shows which hook ran, how often and in what order. The host hook adds "host", and the join hook adds "join " followed by the address it receives. The list is static for the same reason as in the replay test: a lambda without captures converts to a plain function pointer and can reach only static storage.

Take MultiServer with a launch time of zero. After ResetIdle() and one Update() the launcher should be launched, IsLocalLaunch() should be false, and after one more Update() the list should still be exactly "host". Then take MultiClient with the address text "the server": the list should become "host", "join the server". If the two hooks were exchanged, the first comparison would find "join the server" where it expects "host". Today neither sequence is run at all, so the same mistake would pass.

Two edge cases are worth pinning down. Before the launch time is lowered, one frame in MultiServer mode must leave the list empty, since the fixture's launch time is one second and a single frame adds at most half a second of idle time. The second Update() after each launch checks that a running session is not hosted or joined again, which would be a costly mistake on a real network. The address is ordinary text on purpose: SetIpAddress() stores the string as given, so the test needs nothing that resembles a real server.

I leave out the case of a null network hook. The header says that a null member is skipped, but whether such a launch still counts as launched has to be checked in the launcher before a test may fix it. I also make no claim about the player's profile after a network launch. The opening comment has to change with the rest, because replays are no longer the only sessions that go through a replaced hook.

@@ -4,7 +4,8 @@
  * back. The launcher reads and writes globals that outlive a test, so the fixture sets them up
  * before each test and restores or resets them after it. Idle time grows by the frame time until
  * it reaches the launch time; ResetIdle() then makes the launcher ready for another launch.
- * Replays go through a hook in gAutoLaunchLinks, which the last test replaces.
+ * Replays and network sessions go through hooks in gAutoLaunchLinks, which the last two tests
+ * replace and the fixture puts back.
  */
 #include "gui/auto_launch.h"
 
@@ -48,6 +49,7 @@
         gPlayerFile.settingsType.Set(savedMode_);
         gPlayerFile.raceLength[0].Set(savedLength_);
         gPlayerFile.raceSession.Set(savedSession_);
+        gAutoLaunchLinks = savedLinks_;
         // A test stopped by a failed ASSERT never reaches Return(), so what a launch sets is
         // cleared here as well.
         gDynMan.aiDrivesPlayer = 0;
@@ -63,6 +65,8 @@
     int32_t savedMode_ = 0;
     float savedLength_ = 0.0f;
     int32_t savedSession_ = 0;
+    // Copied as the fixture is built, before a test can replace a hook.
+    const AutoLaunchLinks savedLinks_ = gAutoLaunchLinks;
 };
 
 TEST_F(AutoLaunchTest, ModeNamesAreMatchedWithoutCaseAndAnUnknownOneIsOff) {
@@ -174,7 +178,6 @@
     // so that a repeated run starts empty.
     static std::vector<std::string> played;
     played.clear();
-    const AutoLaunchLinks saved = gAutoLaunchLinks;
     gAutoLaunchLinks.playReplay = [](const char* file) {
         played.emplace_back(file);
         return true;
@@ -190,9 +193,38 @@
     launch_.ResetIdle();
     launch_.Update();
     EXPECT_FALSE(launch_.IsLaunched());
-    // No ASSERT stands between the swap and this line, so the hooks are put back even when a check
-    // fails.
-    gAutoLaunchLinks = saved;
+}
+
+// The network modes leave the session to the program: a launch calls the hook of its own mode, once.
+TEST_F(AutoLaunchTest, TheNetworkModesHostOrJoinOnceALaunch) {
+    // Both hooks write to one list, so a call of the wrong one shows. Static as the replay test's list.
+    static std::vector<std::string> calls;
+    calls.clear();
+    gAutoLaunchLinks.hostSession = [] { calls.emplace_back("host"); };
+    gAutoLaunchLinks.joinSession = [](const char* address) {
+        calls.push_back(std::string("join ") + address);
+    };
+    // Any text serves as the address: the launcher keeps it as given.
+    launch_.SetIpAddress("the server");
+
+    launch_.SetMode(AutoLaunch::kMultiServer);
+    launch_.Update();
+    EXPECT_TRUE(calls.empty()) << "the launch time is not reached";
+    launch_.SetLaunchTime(0.0f);
+    launch_.ResetIdle();
+    launch_.Update();
+    EXPECT_TRUE(launch_.IsLaunched());
+    EXPECT_FALSE(launch_.IsLocalLaunch());
+    launch_.Update(); // a launched session is not hosted again
+    EXPECT_EQ(calls, (std::vector<std::string>{"host"}));
+
+    launch_.SetMode(AutoLaunch::kMultiClient);
+    launch_.ResetIdle();
+    launch_.Update();
+    EXPECT_TRUE(launch_.IsLaunched());
+    EXPECT_FALSE(launch_.IsLocalLaunch());
+    launch_.Update(); // nor joined again
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "join the server"}));
 }
 
 } // namespace
